The connection form must not offer to delete its bound bookmark while a connection attempt is running, but the tests do not pin this down for a form that really has a bookmark. Cover it, including that deletion is available again once the attempt is stopped.

The header defines `canDeleteBookmark()` as not busy and a bookmark bound, and it documents `deletionQuestion()` as answering nothing when the form is busy or unbound. These are two independent reasons to refuse. The expectation just before the menus test covers the unbound one: `deletionQuestion()` is empty when no bookmark is left. The busy reason only shows on a form that has a bookmark. On an unbound form, both calls refuse whether or not an attempt is running, so a check made there would still pass if the busy condition were lost. The first test's check during an attempt is probably of that kind, because it opens from a plain draft.

I therefore want a form bound to a stored bookmark, taken through idle, connecting and stopped. `FormHarness` can open a draft, and a form opens bound when the profile is put in the repository first and then a draft made from that same profile is opened. I put these two steps into a harness helper, so that the test names the state it needs. I could add a bookmark to an existing connect test instead, but that would mix the deletion rule into a test about something else. A test of its own also fails under a name that says what broke.

Take the profile "web" on host "h" with user "u". The in-memory keyring holds nothing for it, so the test types "pw"; otherwise password sign-in would fail validation and no attempt would start. Before `submit()`, `canDeleteBookmark()` is true. While the attempt runs, it is false and `deletionQuestion()` is empty, although `selectedProfile()` still holds the bookmark. If the busy condition disappeared from `canDeleteBookmark()`, the call would return true at that point and the new expectation would fail. Today's unbound expectation would still pass.

The test has to assert that the bookmark is still bound during the attempt, because otherwise the refusal could come from a lost binding. It also has to check the state after `stopConnecting()`, where both calls must offer the deletion again; this catches a form that stays locked after a stop. The form's own behaviour needs no change, since the header already states this rule.

@@ -49,6 +49,12 @@
         form->onFocus = [this](ConnectionFormFocus target) { focuses.push_back(target); };
         form->onAttemptStopped = [this] { ++stops; };
         return form;
+    }
+
+    /// Keeps `bookmark` in the library and opens the form on it, so that the form is bound to it.
+    std::unique_ptr<ConnectionFormController> openBookmark(const SessionProfile& bookmark) {
+        repository.store.upsertBookmark(bookmark);
+        return open(connectionDraft(bookmark));
     }
 
     static SessionProfile profile(const std::string& name, const std::string& host,
@@ -765,6 +771,22 @@
     EXPECT_FALSE(form->deletionQuestion());
 }
 
+// Only a bound form shows that the running attempt is what withholds the deletion.
+TEST(ConnectionFormController, ABoundBookmarkCannotBeDeletedWhileConnecting) {
+    FormHarness harness;
+    auto form = harness.openBookmark(FormHarness::profile("web", "h", "u"));
+    form->setText(ConnectionFormText::password, "pw");
+    EXPECT_TRUE(form->canDeleteBookmark());
+    form->submit();
+    ASSERT_TRUE(form->isBusy());
+    EXPECT_TRUE(form->menus().selectedProfile());
+    EXPECT_FALSE(form->canDeleteBookmark());
+    EXPECT_FALSE(form->deletionQuestion());
+    form->stopConnecting();
+    EXPECT_TRUE(form->canDeleteBookmark());
+    EXPECT_TRUE(form->deletionQuestion());
+}
+
 TEST(ConnectionFormController, MenusFillTheFormAndBindToTheMatchingBookmark) {
     FormHarness harness;
     SessionProfile bookmark = FormHarness::profile("b-web", "h", "u");
